The encoding tests for the CANopen counts, the node guarding count and the restart map spell out the same steps each time. They fetch the Header or Param block, read a field from it, and compare. Nothing stops a block of one record from being read with a field of the other. The six table counts also sit in a separate array, matched to their fields only by position. Please remove this repetition so that each expected count stands beside its fields. A failed check should say which record and field is wrong. Every value checked today must still be checked.

The record checks in these tests all have the same shape. A test calls Block_Of with a Record_Kind, keeps the bytes in h or par, passes them to Value or Raw together with a field from H or P, and compares the result. The object record test does this for six counts in two records. The node guarding test does it for Node_Guard_Count and Restart_Map, and once more inline for type 24, where the map must be 16 zero bytes.

The weakness is that the record is stated twice: once when the block is fetched and once by the field. A Field already carries its Record, and the offset that Value and Raw use is worked out from it. If someone writes Value(par, H::Node_Guard_Count), it compiles and reads the Param block at a position meant for the Header image. The failure, if there is one at all, then points at the compiler instead of the test. Fetching the block through f.Record makes that mismatch impossible to write.

The six counts have a second problem. The fields are in counts and the numbers are in expected, and only the index k joins them. To learn that the SDO client write count should be 2, I have to find its pair in fourth place and then count to the fourth number in 1, 2, 1, 2, 1, 1. Adding or reordering a row means changing two arrays in step. One row holding the Header field, the Param field and the number of rows removes that dependency.

I therefore want two small helpers in the anonymous namespace, Expect_Value for number fields and Expect_Raw for byte areas. Each takes the compiled banks, the field and the expected content. Two are enough because these tests read fields only through Value and Raw. One template covering both would have to choose between them by field kind, which is more machinery than two one-line bodies deserve. I keep them in this file, since the shared test header serves other tests that do not need them.

Moving EXPECT_EQ into a helper has a cost: the reported line is the helper's own, and the expression text is the same for every call. The failure message has to make up for that, so each helper appends Record_Name(f.Record) and f.Name. Suppose the compiler wrote 1 instead of 2 for the SDO server write count in the Param record. Today the appended text is only the index 1, and a wrong Header count in that row appends the same 1. With the helper, the message names the record and the field. When the counts are right, both forms compare 2 with 2 and pass. In the node guarding loop, SCOPED_TRACE(type) still adds the product type.

For the restart map, the expected string starts with 0x01 and 0x02, followed by fourteen zero bytes. Today that string is compared with Raw(h, H::Restart_Map), and for type 8 also with Raw(par, P::Restart_Map). Expect_Raw makes the same comparisons over the same bytes. The Param checks must stay inside the type == 8 branch: Block_Of adds a failure when the banks hold no block of the record asked for, and the loop also runs type 33, for which only the Header is checked today.

Block_Of now runs once per field instead of once per record. Each call copies one block, which does not matter in a test. If a block were missing altogether, its failure would be repeated for each field read from it, and the comparison would go on against the zero block that Block_Of returns. That is noisier than now, but the test still fails for the same reason.

No new test case is needed, because this only reshapes existing checks. What has to hold is that none gets lost: twelve count comparisons in the object record test, the Header count and map for types 8 and 33, the Param count and map for type 8, and the zero map for type 24. The expected numbers all stay as they are, and the helpers use only functions that the test headers and the record layout header already declare.

@@ -40,6 +40,17 @@
 
 // Each int is narrowed to a byte, so 0xFF and 0xE8 fit as written.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Expects a number field of the compiled banks to hold `expected`. The block is the one of the
+// field's own record, so a field is never read from another record's bytes.
+void Expect_Value(const Compiled_Banks& banks, const Field& f, uint32_t expected) {
+  EXPECT_EQ(Value(Block_Of(banks, f.Record), f), expected) << Record_Name(f.Record) << " " << f.Name;
+}
+
+// The same for the bytes of a field.
+void Expect_Raw(const Compiled_Banks& banks, const Field& f, const std::string& expected) {
+  EXPECT_EQ(Raw(Block_Of(banks, f.Record), f), expected) << Record_Name(f.Record) << " " << f.Name;
+}
 
 // Builds one of the two-section CANopen files: `first` and `second` name the sections, and the
 // root tag and version are the same for all three files written here.
@@ -109,23 +120,22 @@
   EXPECT_EQ(Object(image, 5, 0), Bytes({0x81, 1, 0, 0, 0, 0, 0, 0, 250, 0, 0,    0,    1, 0, 2, 0,
                                         3,    0, 4, 0, 5, 0, 6, 0, 7,   0, 0xFF, 0xFF, 8, 1, 0, 0}));
 
-  // The counts, the same in both records.
-  const std::vector<uint8_t> h = Block_Of(banks, Record_Kind::Header),
-                             par = Block_Of(banks, Record_Kind::Param);
-  // Each pair names one count in the Header record and in the Param record.
-  const std::pair<const Field*, const Field*> counts[] = {
-      {&H::SDO_Server_Read_Count, &P::SDO_Server_Read_Count},
-      {&H::SDO_Server_Write_Count, &P::SDO_Server_Write_Count},
-      {&H::SDO_Client_Read_Count, &P::SDO_Client_Read_Count},
-      {&H::SDO_Client_Write_Count, &P::SDO_Client_Write_Count},
-      {&H::Receive_PDO_Count, &P::Receive_PDO_Count},
-      {&H::Transmit_PDO_Count, &P::Transmit_PDO_Count}};
-  // The counts of the rows written above: server read 1 and write 2, client read 1 and write 2,
-  // one receive PDO and one transmit PDO.
-  const uint32_t expected[] = {1, 2, 1, 2, 1, 1};
-  for (size_t k = 0; k < std::size(counts); ++k) {
-    EXPECT_EQ(Value(h, *counts[k].first), expected[k]) << k;
-    EXPECT_EQ(Value(par, *counts[k].second), expected[k]) << k;
+  // The counts of the rows written above, the same in the Header record and in the Param record.
+  struct Count {
+    const Field& In_Header;
+    const Field& In_Param;
+    uint32_t Rows;
+  };
+  const Count counts[] = {
+      {H::SDO_Server_Read_Count, P::SDO_Server_Read_Count, 1},
+      {H::SDO_Server_Write_Count, P::SDO_Server_Write_Count, 2},
+      {H::SDO_Client_Read_Count, P::SDO_Client_Read_Count, 1},
+      {H::SDO_Client_Write_Count, P::SDO_Client_Write_Count, 2},
+      {H::Receive_PDO_Count, P::Receive_PDO_Count, 1},
+      {H::Transmit_PDO_Count, P::Transmit_PDO_Count, 1}};
+  for (const Count& c : counts) {
+    Expect_Value(banks, c.In_Header, c.Rows);
+    Expect_Value(banks, c.In_Param, c.Rows);
   }
 }
 
@@ -187,24 +197,22 @@
     ASSERT_EQ(guard.size(), Node_Guard_Image_Size);
     EXPECT_EQ(std::vector<uint8_t>(guard.begin(), guard.begin() + 13),
               Bytes({0xE8, 0x03, 5, 3, 0xFF, 0xFF, 127, 0, 0x70, 0x11, 6, 2, 0}));
-    const std::vector<uint8_t> h = Block_Of(banks, Record_Kind::Header);
-    EXPECT_EQ(Value(h, H::Node_Guard_Count), 3u);
+    Expect_Value(banks, H::Node_Guard_Count, 3);
     // The restart map is 16 bytes long.
     std::string map(16, '\0');
     map[0] = 0x01;
     map[1] = 0x02;
-    EXPECT_EQ(Raw(h, H::Restart_Map), map);
+    Expect_Raw(banks, H::Restart_Map, map);
     if (type == 8) {
-      const std::vector<uint8_t> par = Block_Of(banks, Record_Kind::Param);
-      EXPECT_EQ(Value(par, P::Node_Guard_Count), 3u);
-      EXPECT_EQ(Raw(par, P::Restart_Map), map);
+      Expect_Value(banks, P::Node_Guard_Count, 3);
+      Expect_Raw(banks, P::Restart_Map, map);
     }
   }
   // Type 24 has neither table: the files are not read.
   p.Write("NodeGuard.xml", "<Node_Guarding><row");
   const Compiled_Banks banks = p.Compile(24);
   EXPECT_TRUE(Find_Segment_Bytes(banks, Segment_Kind::Node_Guard).empty());
-  EXPECT_EQ(Raw(Block_Of(banks, Record_Kind::Header), H::Restart_Map), std::string(16, '\0'));
+  Expect_Raw(banks, H::Restart_Map, std::string(16, '\0'));
 }
 
 TEST(CANopen_Encoding, A_File_Or_Number_That_Cannot_Be_Read_Refuses_The_Compile) {
